In the browser build, a request's own limits are applied poorly. A response larger than `maxBodyBytes` is downloaded to the end before it is refused, which wastes the player's bandwidth and memory. A request that uses up `totalTimeoutMs` is reported as `HttpError::Connect`, although `HttpError::Timeout` exists. A body still arriving for a destroyed client is also downloaded in full.

Please end an oversized download as soon as the browser reports that it is too large, still as `TooLarge`. Report expired requests as `Timeout` with a message stating the limit, and stop body downloads whose client is gone.

`Finish` is where a fetch becomes an `HttpResponse`, and today it runs only from `OnSuccess` and `OnError`, that is, once the browser has finished with the request. The size check sits there and compares `fetch->numBytes` with `p->maxBody`. Because `Send` asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the whole body is already in memory by then. The limit keeps a large body away from the caller, but it saves neither the transfer nor the allocation.

The time limit has a different problem. `Send` passes `totalTimeoutMs` to the browser through `attr.timeoutMSecs`, so the request does end on time. However, the browser gives no reason for the failure, and a time-out arrives in `Finish` with status 0 like a refused connection. With `readyState` at 4 and `ok` false, the code picks `HttpError::Connect`. The existing comment even lists "timed out" among the causes it cannot tell apart.

The missing piece for the size limit is a progress callback. The fetch attributes have an `onprogress` member beside `onsuccess` and `onerror`, and nothing sets it. During progress, `dataOffset` plus `numBytes` gives the bytes received so far, and `totalBytes` gives the announced length when the browser knows it. I refuse the response when either value is above `maxBody`. An honest length can therefore end the download at the first progress event, and a body without one is stopped once the excess has arrived.

Take the default `maxBodyBytes` of 1048576 and a 50000000-byte response that announces its length. Under the present lines all 50000000 bytes are loaded before `Finish` reports `TooLarge`. With the new callback, the first progress event sees a `totalBytes` of 50000000, which is greater than 1048576, and the fetch is closed there. The caller gets the same error, the message "the response passed 1048576 bytes" and status 0, only sooner.

I keep the check in `Finish` as well. A small or fast response may complete without a useful progress event, so the final comparison against `numBytes` remains the guarantee. Both places use a strict greater-than, so a body of exactly 1048576 bytes is still accepted. The error, text and zero status move into one helper so that the two paths cannot drift apart, and the early path also fills in the headers, as the late one does.

Closing a fetch that is still running needs care. As I understand the Emscripten library, `emscripten_fetch_close` calls the error callback when the fetch has not reached its final state. Without a guard, `OnError` would enter `Finish` again, which would report a second result and close the same fetch a second time. A `settled` flag in `Pending`, set before anything else happens, lets `OnError` return at once. `p` is deleted only after the close returns, so that nested call still reads valid memory.

For this reason the common ending of a request moves into one function, `Settle`. It keeps the present order: mark the worker finished, call `done`, close the fetch, delete `p`. It also keeps the `alive` test, because `finished` points into the client's list and must not be touched once the client is gone. The progress path and the completion path then share one place that decides who hears the result and who frees the memory.

For time-outs, the only evidence left is the clock. `Pending` records when it is created, which is just before the fetch starts, and a status of 0 is classified by comparing the elapsed time with `totalTimeoutMs`. A value of 0 or less means no limit, which matches the `std::max(0L, ...)` in `Send`, so such a request can never be called a time-out. I use `steady_clock` so that a change of the system time cannot affect the answer.

With the default `totalTimeoutMs` of 10000, a server that accepts the connection and never answers currently yields `Connect` and "the browser could not fetch" followed by the address. With the comparison in place, about 10000 ms have elapsed, so the result is `Timeout` with "no complete response within 10000 ms". A connection refused after 40 ms is far below the limit and still yields `Connect` with its present message.

Browsers may round their clocks, so two readings can appear slightly closer together than they really are. I therefore allow one millisecond of grain in the comparison. The method has one weakness: if the main thread is blocked until the limit has passed, a refused connection that is delivered late is called a time-out. I accept that, because the time allowed has indeed run out by then. Running a separate timer beside the browser's would only create two deadlines that could disagree.

The progress callback also helps after the client is destroyed. The destructor sets `alive_` to false and lets running fetches finish with `done` skipped, so a large body keeps downloading for nobody. `OnProgress` can see the same flag and settle the fetch immediately. This works only when a progress event arrives: a fetch still waiting for its response runs until it ends or times out. Aborting directly from the destructor would require the client to hold its fetches, and `Worker` in the shared header has no member for that. The destructor's comment should describe this behaviour.

Callers need no changes. They pass a request and a callback and receive an `HttpResponse`, as before. The visible difference is that code which treats `Connect` and `Timeout` differently now takes the `Timeout` branch in the browser, as the enum's own description promises. One more consequence is that `done` can run from inside a progress callback. That is still on the main thread between frames, so what a callback may safely do should not change.

Tests for this need a browser build and a local server. They should check that a body of exactly `maxBodyBytes` succeeds and that one byte more gives `TooLarge`. A long streamed body should be cut off early, with `done` called exactly once and `InFlight()` back at 0. A stalled server should give `Timeout`, and a refused port should give `Connect`. Destroying the client in the middle of a download should leave `done` uncalled and end the transfer at the next progress event. The re-entrant close deserves particular attention there, because it depends on library behaviour that I still have to confirm against the toolchain version in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +23,8 @@
     std::size_t maxBody;
     HttpRequest request;  // keeps the header strings alive while the fetch runs
     std::vector<const char*> headerPointers;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool settled = false;  // the result is decided; OnError has nothing more to report
 };
 
 std::map<std::string, std::string> ParseHeaders(emscripten_fetch_t* fetch) {
@@ -45,24 +48,35 @@
     return out;
 }
 
-void Finish(emscripten_fetch_t* fetch, bool ok) {
+// Browsers round their clocks, so a measured time may fall short of the real one by this much.
+constexpr double kClockGrainMs = 1.0;
+
+// The request has used up its totalTimeoutMs (never true without a limit).
+bool RanOutOfTime(const Pending& p) {
+    const long limit = p.request.totalTimeoutMs;
+    if (limit <= 0) return false;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - p.started;
+    return elapsed.count() + kClockGrainMs >= static_cast<double>(limit);
+}
+
+// While the body arrives: what came so far, or the length the server announced, is too much.
+bool WillPassLimit(const emscripten_fetch_t* fetch, std::size_t maxBody) {
+    return fetch->dataOffset + fetch->numBytes > maxBody || fetch->totalBytes > maxBody;
+}
+
+void SetTooLarge(HttpResponse& r, const Pending& p) {
+    r.error = HttpError::TooLarge;
+    r.message = "the response passed " + std::to_string(p.maxBody) + " bytes";
+    r.status = 0;
+}
+
+// Hands `r` to the client, then closes the fetch (stopping it if it still runs) and frees
+// what it carried.
+void Settle(emscripten_fetch_t* fetch, const HttpResponse& r) {
     auto* p = static_cast<Pending*>(fetch->userData);
-    HttpResponse r;
-    if (fetch->status == 0) {
-        // The browser gives no reason (refused, blocked by CORS, offline, or timed out).
-        r.error = fetch->readyState == 4 && !ok ? HttpError::Connect : HttpError::Transfer;
-        r.message = std::string("the browser could not fetch ") + p->request.url;
-    } else {
-        r.status = fetch->status;
-        r.headers = ParseHeaders(fetch);
-        if (static_cast<std::size_t>(fetch->numBytes) > p->maxBody) {
-            r.error = HttpError::TooLarge;
-            r.message = "the response passed " + std::to_string(p->maxBody) + " bytes";
-            r.status = 0;
-        } else {
-            r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        }
-    }
+    // Closing a running fetch calls OnError once more, which must then do nothing.
+    p->settled = true;
     // A destroyed client's list is gone too: only a live one hears of the end.
     if (p->alive->load()) {
         p->finished->store(true);
@@ -72,8 +86,52 @@
     delete p;
 }
 
+void Finish(emscripten_fetch_t* fetch, bool ok) {
+    auto* p = static_cast<Pending*>(fetch->userData);
+    HttpResponse r;
+    if (fetch->status == 0) {
+        // The browser gives no reason (refused, blocked by CORS, offline, or timed out); only
+        // the time taken tells a time-out from the rest.
+        if (RanOutOfTime(*p)) {
+            r.error = HttpError::Timeout;
+            r.message = "no complete response within " +
+                        std::to_string(p->request.totalTimeoutMs) + " ms";
+        } else {
+            r.error = fetch->readyState == 4 && !ok ? HttpError::Connect : HttpError::Transfer;
+            r.message = std::string("the browser could not fetch ") + p->request.url;
+        }
+    } else {
+        r.status = fetch->status;
+        r.headers = ParseHeaders(fetch);
+        if (static_cast<std::size_t>(fetch->numBytes) > p->maxBody) {
+            SetTooLarge(r, *p);
+        } else {
+            r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+        }
+    }
+    Settle(fetch, r);
+}
+
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
-void OnError(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+
+void OnError(emscripten_fetch_t* fetch) {
+    if (static_cast<Pending*>(fetch->userData)->settled) return;
+    Finish(fetch, false);
+}
+
+// Ends a download early when its client is gone or its body is larger than allowed.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* p = static_cast<Pending*>(fetch->userData);
+    if (!p->alive->load()) {
+        Settle(fetch, HttpResponse{});
+        return;
+    }
+    if (!WillPassLimit(fetch, p->maxBody)) return;
+    HttpResponse r;
+    r.headers = ParseHeaders(fetch);
+    SetTooLarge(r, *p);
+    Settle(fetch, r);
+}
 
 }  // namespace
 
@@ -87,7 +145,8 @@
 HttpClient::HttpClient(std::shared_ptr<engine::MainThreadQueue> queue) : queue_(std::move(queue)) {}
 
 HttpClient::~HttpClient() {
-    // Fetches still running finish into a dead client: their `done` is skipped.
+    // Fetches still running end into a dead client: their `done` is skipped, and a body still
+    // arriving is dropped at its next progress event.
     alive_->store(false);
     cancel_.store(true);
 }
@@ -112,6 +171,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, p->request.totalTimeoutMs));
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
+    attr.onprogress = OnProgress;
     attr.userData = p;
     if (p->request.method == HttpMethod::Post) {
         p->request.headers.emplace_back("Content-Type", p->request.contentType);
